When a page sends SQL that spans several lines and `Conexion::preparar` rejects it, the error gives no position in the text. The engine's message may quote a token that appears many times, and the error about more than one statement does not say where the first one ends. For SQL containing line breaks, we want the engine's preparation errors to include line and column whenever the engine knows the place, and the multiple-statement error to say where the first statement ends. Current texts must remain as the beginning of the message, and errors for SQL without line breaks must not change.

When `sqlite3_prepare_v3` fails in `preparar`, the caller gets one of two texts: `TEXTO_NO_AUTORIZADA` if the code is `SQLITE_AUTH`, or whatever `error_motor(b)` returns. The engine's message usually quotes the offending token but not its position. In a long query the same token can appear several times, so the author has to search for the right one. The engine often knows the position, because `sqlite3_error_offset` returns the byte where the token starts, but the present code never asks for it.

The check on `resto` has the same gap. When something else follows the first statement, the answer is the fixed text "El texto SQL tiene más de una sentencia". At that moment `resto` already marks the end of the first statement, yet that knowledge is dropped. A semicolon left in the middle of a long query is a likely cause of this error, so the position of that semicolon is the most useful thing to report.

Both cases need the same conversion from a byte in `sql` to a line and a column, so I put it in one helper, `con_lugar`, which appends the position to an existing message. I keep it out of `error_motor`, because that function only receives the connection and does not know the SQL text. It also serves `ejecutar`, whose errors are documented as the engine's own text, and other callers use it for errors that have nothing to do with the page's SQL. `preparar` is the right place, since it has both the text and the fresh error.

Take the text "SELECT nombre,\n  edad,\nFROM clientes", with its stray comma. Today the error is `near "FROM": syntax error`. The token starts at byte 23, which is the first character of the third line, so the new message is `near "FROM": syntax error (en la línea 3, columna 1)`. For "SELECT 1;\nSELECT 2", `resto` is 9 bytes into the text and the semicolon is at byte 8. The new message is "El texto SQL tiene más de una sentencia (la primera termina en la línea 1, columna 9)".

I leave messages alone when the SQL has no line break. A short text gains little from a column number, and callers or tests that compare those messages exactly keep getting what they get now. For text with line breaks, the old message stays as a prefix, so a search for part of it still succeeds, but an exact comparison would notice the suffix. The rejection for `SQLITE_AUTH` keeps its fixed text in every case, because it concerns the kind of statement and not a token.

Some engine errors do not refer to any token, and then `sqlite3_error_offset` returns -1. `con_lugar` returns the message untouched for a negative byte, and also for one at or beyond the end of the text, so it never reports an invented position. The function exists since SQLite 3.38, so I wrap it in `desplazamiento_error`, which returns -1 when compiling against older headers. With such a version the engine's errors stay as they are, while the multiple-statement error still gets its position, because that comes from `resto` alone.

The engine counts in bytes, but a person counts characters. Spanish text contains accented letters that take two bytes in UTF-8, so a byte count would push the column too far to the right. I therefore skip the continuation bytes, those whose top two bits are 10, when counting the column. A tab counts as one character. Lines are counted by `\n`, which also gives the right line number for text with `\r\n`.

Tests should pin down both example messages in full. They should also check that the same mistakes written on a single line return today's text exactly, and that an accented letter before the error on its line moves the column by one and not two. A multi-line text with a forbidden `ATTACH` should still return `TEXTO_NO_AUTORIZADA` without a suffix. The test for the engine's position depends on SQLite 3.38 or later, so the version the project builds with still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -78,6 +79,36 @@
   return sql.substr(i, j - i);
 }
 
+// Byte del SQL donde el motor sitúa su último error, o -1 si el error no señala ningún lugar.
+int desplazamiento_error(sqlite3* base) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(base);
+#else
+  static_cast<void>(base);
+  return -1;
+#endif
+}
+
+// Añade a un error la línea y la columna (desde 1) de un byte del SQL, con `nota` delante. La columna
+// cuenta caracteres UTF-8, no bytes. Si el SQL no tiene saltos de línea o el byte cae fuera de él,
+// el texto queda como estaba.
+std::string con_lugar(std::string texto, std::string_view sql, std::ptrdiff_t byte, const char* nota) {
+  if (byte < 0 || static_cast<std::size_t>(byte) >= sql.size()) return texto;
+  if (sql.find('\n') == std::string_view::npos) return texto;
+  const std::string_view antes = sql.substr(0, static_cast<std::size_t>(byte));
+  const auto salto = antes.rfind('\n');
+  const std::string_view en_linea = salto == std::string_view::npos ? antes : antes.substr(salto + 1);
+  const auto linea = std::count(antes.begin(), antes.end(), '\n') + 1;
+  // Los bytes 10xxxxxx continúan un carácter ya contado.
+  const auto columna = std::count_if(en_linea.begin(), en_linea.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) +
+                       1;
+  texto += " (";
+  texto += nota;
+  texto += "en la línea " + std::to_string(linea) + ", columna " + std::to_string(columna) + ")";
+  return texto;
+}
+
 // Pone el autorizador de la página mientras se prepara su SQL; el host usa la conexión sin él.
 struct ConAutorizador {
   sqlite3* base;
@@ -171,8 +202,10 @@
   sqlite3_stmt* s = nullptr;
   const char* resto = nullptr;
   if (int rc = sqlite3_prepare_v3(b, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, &resto);
-      rc != SQLITE_OK)
-    return fallo(rc == SQLITE_AUTH ? std::string(TEXTO_NO_AUTORIZADA) : error_motor(b));
+      rc != SQLITE_OK) {
+    if (rc == SQLITE_AUTH) return fallo(std::string(TEXTO_NO_AUTORIZADA));
+    return fallo(con_lugar(error_motor(b), sql, desplazamiento_error(b), ""));
+  }
   if (!s) return fallo("El texto SQL no tiene ninguna sentencia");
   // Lo que sigue a la primera sentencia no puede ser otra: si al prepararlo sale una sentencia
   // (o un error), el texto traía más de una.
@@ -183,7 +216,9 @@
     if (rc != SQLITE_OK || otra) {
       sqlite3_finalize(otra);
       sqlite3_finalize(s);
-      return fallo("El texto SQL tiene más de una sentencia");
+      // El byte anterior a `resto` es el punto y coma que cierra la primera.
+      return fallo(con_lugar("El texto SQL tiene más de una sentencia", sql, resto - sql.data() - 1,
+                             "la primera termina "));
     }
   }
   return SentenciaPreparada(estado_.get(), std::string(sql), s);
